Surface normals come out wrong for some data that the functions accept. A very steep quad, say one unit wide and 1e200 tall, gets a (0, 0, 0) normal, although (0, 0, 0) is meant for quads whose diagonals are parallel. A very small quad, with sides near 1e-100 or 1e-200, gets a zero normal or one far from unit length. A quad with a NaN corner gets NaN in some components and an ordinary, unscaled number in another. Such steep and small quads should get proper unit normals, and NaN data should give normals that are NaN in all three components, at faces and vertices alike. Normals of ordinary data must not change.

Both faults start in `normalise`. It squares the three components, takes the square root and divides only when `length > 0`. The squares leave the range of a double long before the components do: anything above roughly 1e154 overflows when squared, and anything below roughly 1e-162 becomes zero. An infinite length gives a reciprocal of 0, which wipes out the vector. A zero length skips the division and leaves the vector as it was.

A unit quad with X = {0, 1}, Y = {0, 1}, Z = 0 in the first column and 1e200 in the second shows the overflow. The diagonals are d1 = (1, 1, 1e200) and d2 = (1, -1, 1e200), so the cross product is (-2e200, 0, 2). That vector is perfectly good, but its squared length is infinite and the present result is zero in every component. With the new lines the vector is first scaled so that its largest component lies in [1, 2), and the result is (-1, 0, 1e-200) up to rounding.

Fixing `normalise` alone is not enough, because the cross product multiplies too. For a flat quad with sides of 1e-200, each product in `c` is 1e-400, which is zero in a double, so the direction is gone before `normalise` sees it. The diagonals themselves therefore have to be rescaled and multiplied again. Each may have its own positive factor, since that changes only the length of the cross product. The flat quad then gets (0, 0, 1). With sides of 1e-100 the product survives as 2e-200, but its square does not, so today that normal stays at 2e-200 instead of 1.

I do not want to rescale every quad. The comment on `normalise` shows that the cost per normal matters here, and the program has benchmarks for these functions. So the ordinary calculation comes first, and only a result that is not finite or lies below 1e-290 is taken again. The smallest double is about 5e-324, so above 1e-290 whatever underflow cost the products is far below rounding error. Quads with parallel diagonals also take the second route, because their cross product is zero, and they still end at zero.

Rescaling the diagonals whenever the squared length overflows would be simpler, but it is worse. If X and Y steps are tiny while Z is huge, dividing a diagonal by its largest component can push the small ones to zero, although the plain cross product is fine. For that reason the face loop tests the magnitude of the cross product, and `normalise` separately tests the squared length. I scale by powers of two with `std::ilogb` and `std::scalbn`, which adds no rounding while the components stay in the normal range. `scalbn` also copes with a subnormal largest component, where a separate factor would itself overflow.

The NaN fault is the comparison. With the fourth corner of a unit quad NaN, `a` and `b` are NaN but `c` uses only X and Y and is 2. The length is NaN, `length > 0` is false, and (NaN, NaN, 2) is returned, although the header promises NaN normals. Testing `length != 0` lets a NaN length through, so the multiplication makes all three components NaN. Vertex sums go through the same function and gain the same behaviour.

Infinite data need some care. `rescale` leaves a vector with an infinite component alone, so one infinite corner on a unit quad still gives (NaN, NaN, 0) as now. Where infinities combine into a NaN length, the whole normal becomes NaN instead of a mixture. That is the same rule as for NaN data, and I accept it.

Tests should pin the steep quad, flat quads with sides of 1e-100 and 1e-200, and a NaN corner with all three planes checked, plus the vertex normals next to that corner. A quad with parallel diagonals should still give exactly zero. An ordinary tilted quad should give the values it gives today, since a reliable product takes the same arithmetic as before.

@@ -4,6 +4,9 @@
 // k = i + j*m; quad (i, j) has the corners (i, j), (i+1, j), (i, j+1), (i+1, j+1) and is stored
 // at q = i + j*(m-1) of F = (m-1)*(n-1) quads. A normals array holds its three components as
 // planes: component c of item k at k + c*count.
+//
+// Products that leave the range of a double are taken again over vectors rescaled by powers of
+// two, so that very steep and very small quads keep their direction.
 #include "host/gqscene/SurfaceNormals.h"
 
 #include <cmath>
@@ -74,10 +77,31 @@
     throw gui_objects::InvalidArrayShapeException();
 }
 
-// One division per normal: three multiplications by its reciprocal length.
+// Whether a sum of magnitudes did not overflow and lies so far above the smallest double that
+// underflow cost its products no digits that count. False for zero and for NaN.
+bool isReliable(double sum) { return sum >= 1e-290 && std::isfinite(sum); }
+
+// Scales a vector by the power of two that brings its largest component into [1, 2). A zero
+// vector and one with an infinite component stay as they are; NaN components stay NaN.
+void rescale(double& x, double& y, double& z) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0) || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+}
+
+// One division per normal: three multiplications by its reciprocal length. A zero vector stays
+// zero; a NaN component makes all three NaN.
 void normalise(double& x, double& y, double& z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0) {
+    double square = x * x + y * y + z * z;
+    if (!isReliable(square)) {
+        rescale(x, y, z);
+        square = x * x + y * y + z * z;
+    }
+    const double length = std::sqrt(square);
+    if (length != 0) {
         const double inverse = 1.0 / length;
         x *= inverse;
         y *= inverse;
@@ -111,15 +135,24 @@
         const double* zj = zd + j * m;  // column j; column j+1 follows at +m
         for (zqIndex i = 0; i < fm; ++i) {
             // d1 runs (i, j) -> (i+1, j+1), d2 runs (i+1, j) -> (i, j+1); d2 x d1 faces +Z.
-            const double d1x = cx.at(i + 1, j + 1) - cx.at(i, j);
-            const double d1y = cy.at(i + 1, j + 1) - cy.at(i, j);
-            const double d1z = zj[m + i + 1] - zj[i];
-            const double d2x = cx.at(i, j + 1) - cx.at(i + 1, j);
-            const double d2y = cy.at(i, j + 1) - cy.at(i + 1, j);
-            const double d2z = zj[m + i] - zj[i + 1];
-            double a = d2y * d1z - d2z * d1y;
-            double b = d2z * d1x - d2x * d1z;
-            double c = d2x * d1y - d2y * d1x;
+            double d1x = cx.at(i + 1, j + 1) - cx.at(i, j);
+            double d1y = cy.at(i + 1, j + 1) - cy.at(i, j);
+            double d1z = zj[m + i + 1] - zj[i];
+            double d2x = cx.at(i, j + 1) - cx.at(i + 1, j);
+            double d2y = cy.at(i, j + 1) - cy.at(i + 1, j);
+            double d2z = zj[m + i] - zj[i + 1];
+            double a = 0, b = 0, c = 0;
+            const auto cross = [&] {
+                a = d2y * d1z - d2z * d1y;
+                b = d2z * d1x - d2x * d1z;
+                c = d2x * d1y - d2y * d1x;
+            };
+            cross();
+            if (!isReliable(std::fabs(a) + std::fabs(b) + std::fabs(c))) {
+                rescale(d1x, d1y, d1z);
+                rescale(d2x, d2y, d2z);
+                cross();
+            }
             normalise(a, b, c);
             const std::size_t q = i + j * fm;
             nx[q] = a;
